The message listing adapted texts shows each one in full, before and after, so one long trip comment can swamp it and hide what changes. Long texts should appear as a short excerpt around the first change, with omissions marked. Texts of up to 100 bytes should read as now.

ListeTextesAdaptes limits the number of lines to kMax, which is 20, but puts no limit on the length of a line. Each line receives the whole of textes[i].Avant and the whole of textes[i].Apres. For a station name that is fine, but a comment can be a paragraph, and then it appears twice in one line with perhaps a single character that differs. The import message and the question asked before a save both use this list, so the user has to search for the very thing the message is meant to show.

Cutting each text after a fixed number of bytes from its start would be simpler, but it could drop the changed character and leave two identical excerpts. I therefore take the first position where Avant and Apres differ, using std::mismatch, and start both excerpts at most about 40 bytes before it. The shortening belongs in the list and not in the TTexteAdapte entries, because those carry the real old and new texts and should stay complete.

The texts are UTF-8, so a cut must not fall inside a character; each cut moves back over continuation bytes. The start lies inside the prefix the two texts share, so both excerpts begin at the same character. An excerpt holds at most 100 bytes, which leaves more than 50 after the first difference, enough to keep the changed character visible. The length test applies to each text separately, so an Avant of 101 bytes can be shortened beside an Apres of 100 bytes shown whole.

Take a comment of 200 letters a, then Δ, then 98 letters b: Avant is 300 bytes, and all of them go into the line today. With the excerpt, Avant gives "...", 40 letters a, Δ, 58 letters b and "...", while Apres gives the same start with D and 59 letters b. The name Δ1, becoming D1, reads exactly as before. A test should pin down both of these, a difference near the start where no leading "..." appears, and a cut that would otherwise split an accented letter.

@@ -8,6 +8,7 @@
  */
 #include "survey/textes_windows1252.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,6 +37,21 @@
 // True when Windows-1252 holds the text: it is plain ASCII, or no character outside the code page
 // is found.
 bool Tenu(const std::string& t) { return foundation::EstAscii(t) || !foundation::PremierHorsWindows1252(t); }
+
+// What a message line shows of a text: all of it up to kLong bytes, else kLong bytes at most around
+// ecart, the position of its first change, with "..." for each part left out.
+std::string Extrait(const std::string& texte, size_t ecart) {
+  constexpr size_t kLong = 100, kAvant = 40;
+  if (texte.size() <= kLong) return texte;
+  // A cut moves back to the start of a UTF-8 character.
+  const auto coupe = [&texte](size_t i) {
+    while (i > 0 && i < texte.size() && (texte[i] & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const size_t debut = coupe(ecart > kAvant ? ecart - kAvant : 0);
+  const size_t fin = coupe(std::min(debut + kLong, texte.size()));
+  return (debut > 0 ? "..." : "") + texte.substr(debut, fin - debut) + (fin < texte.size() ? "..." : "");
+}
 
 // The names of one kind, told apart: those held as they are, and the new
 // name of each one adapted.
@@ -159,7 +175,11 @@
   std::string r;
   for (size_t i = 0; i < textes.size() && i < kMax; ++i) {
     if (i) r += '\n';
-    r += RemplaceMarques(Msg(IdMsg::TexteDevient), {textes[i].Avant, textes[i].Apres, textes[i].Quoi});
+    const std::string& avant = textes[i].Avant;
+    const std::string& apres = textes[i].Apres;
+    const auto ecart = static_cast<size_t>(
+        std::mismatch(avant.begin(), avant.end(), apres.begin(), apres.end()).first - avant.begin());
+    r += RemplaceMarques(Msg(IdMsg::TexteDevient), {Extrait(avant, ecart), Extrait(apres, ecart), textes[i].Quoi});
   }
   if (textes.size() > kMax)
     r += '\n' + RemplaceMarques(Msg(IdMsg::TextesAutres), {std::to_string(textes.size() - kMax)});
